When comments are requested as HTML, one incomplete comment makes the whole page fail, although the JSON form of the same answer is served. This happens when a comment's entity records are missing from the answer, when a comment renderer has no action buttons, and when an entity comment has no published time. The HTML form should leave out a comment whose records are missing, show zero likes where there are no buttons, and treat a comment without a time as unedited. The JSON form must stay as it is, because API clients read it.

The HTML form is made from the JSON document: `parse_youtube` writes the comments, parses the finished text again and gives it to the template. The two forms do not tolerate the same things, though. The writer leaves out a key when the platform sends no value for it, while `template_youtube` throws `Json::MissingMember` when a comment lacks `author`, `authorUrl`, `authorIsChannelOwner`, `isEdited` or `likeCount`. A gap that is harmless in JSON therefore costs the HTML reader the whole page.

The most drastic case is a view model whose mutations are not in the batch. `entity_comment` needs both the comment mutation and the toolbar state. If either is missing, the comment shrinks to `isPinned` and `commentId` plus what the tail adds. The comment in the code says that the page as a whole is still read, which holds for the JSON form but not for the template, because such an object has no author.

The other two cases are smaller. In `renderer_comment`, the block for the action buttons has no alternative branch, so a renderer without buttons most likely ends up without a `likeCount`. In `common_tail`, `isEdited` is written only when `tail.published` has a value, and the note on `Tail` says so. An entity comment whose properties lack the time therefore has no `isEdited`.

A concrete input shows the first case. Take the id `vid`, no header, and one view model with the `commentId` `c1` whose `commentKey` matches no mutation. Today the intermediate document holds one comment with `isPinned` false, `commentId` `c1`, an empty `content` and an empty `contentHtml`. With the format `html`, the template throws on it. With the change, the intermediate document for `html` has an empty `comments` array, and the result should be an object with `contentHtml` and a `commentCount` of 0. With the format `json`, the shrunken comment is still written exactly as before.

For the second case, take a renderer comment that is complete except for its action buttons. Today its object reaches the template without `likeCount`, and the template throws. With the change, the object for the template contains `"likeCount":0`, while the JSON form still has no such key. The third case works the same way: without a time, the template gets `"isEdited":false` and no date. The template already accepts a comment without `published` and simply shows no date for it.

I treat the cases differently on purpose. A comment without its records has no author, no text and no counts, so any block drawn for it would be an empty shell with invented values. Leaving it out is more honest. A comment that only lacks its buttons or its time still has an author and usually a text, so it deserves to be shown, and zero likes and "not edited" are the natural readings of values that are absent.

The simplest alternative is to write these defaults in both forms. I decide against it because the JSON document goes to API clients, who can currently tell an absent `likeCount` from a count of zero. Dropping the shrunken comments there would also take away a `commentId` that clients get today. Another alternative is to make the template lenient, but community documents pass through it as well, and its strictness about required keys is a stated part of its interface. A third is to mend the parsed tree just before the template runs. That would keep the rules about missing values far away from the code that knows why a value is missing.

Leaving a comment out has one structural consequence. `Json::Builder` writes straight into the string, so once the object for a comment is open, it cannot be taken back. The decision has to fall before `out.object()` is called. I therefore move the two lookups out of `entity_comment` into `find_records`, which returns both pointers in a small `Records` struct. The loop calls it first, skips the comment if the template would get an incomplete one, and otherwise passes the same records on, so the mutations are not searched twice.

The nested view model has to be resolved before that lookup, because the inner object is the one with the keys. The loop now replaces `view_model` with the inner one when it exists, and both the lookup and `entity_comment` use the result. The lookups themselves keep their reads and their order, so a `commentKey` of the wrong kind still raises the same type error in both forms.

The remaining two cases need to know which form is being built. I put a `for_template` flag into `Tail`, since that object already travels through both comment shapes and into `common_tail`, and no signature has to grow for it. It is false by default and is set once per comment from a single constant in `parse_youtube`. The check that returns the JSON document early uses the same constant, so the two decisions cannot drift apart. Formats other than `html` keep getting the JSON document.

Some things deliberately stay strict. A record that is present but has the wrong shape still throws, because that points to a change of layout rather than to a missing value. The `commentCount` of the HTML form still comes from the header and does not drop when a comment is left out, since it counts the comments of the video and not those on the page. The token of the next page is collected separately from the comments, so paging still works even when a page loses all of its comments.

Tests should pin each case in both forms. For a view model without its mutations, the JSON form should keep the shrunken object, and the HTML form should return normally and still contain a complete neighbouring comment. It is worth covering a missing comment mutation and a missing toolbar state separately, because either one is enough to leave the comment out. For a renderer without buttons and an entity comment without a time, the HTML form should contain the comment's text, while the JSON form should still lack `likeCount` and `isEdited` respectively.

@@ -4,7 +4,9 @@
  * per comment, through entity_comment or renderer_comment depending on its shape, and common_tail
  * adds the text and the date. Fields go straight into a Json::Builder, so the order of the calls
  * is the order of the keys, and what is needed later travels in a Tail. For "html" the finished
- * document is parsed again and given to the template.
+ * document is parsed again and given to the template, which requires keys that the JSON form may
+ * lack: for it, a comment without its entity records is left out, and likeCount and isEdited are
+ * written even when the platform sent neither.
  */
 #include "server/content/comments/parse_comments.hpp"
 
@@ -145,25 +147,44 @@
 struct Tail {
   std::string content_html;
   // The platform's wording of the time, still with any note attached; common_tail splits it.
-  // Without a value, common_tail writes neither isEdited nor a date.
+  // Without a value, common_tail writes no date, and isEdited only for the template.
   std::optional<std::string> published;
+  // Set when the document goes to the template, which throws on a comment without likeCount or
+  // isEdited. The JSON form leaves out what the platform did not send.
+  bool for_template = false;
   // The 1 stands when a comment has a replies section but no count was found; entity_comment
   // overwrites it once it has read the toolbar.
   std::int64_t reply_count = 1;
   const json::value* reply_count_value = nullptr;  // the renderer's own, copied as it comes
 };
 
-// Writes a comment whose view model holds only keys: the text, author and counts lie in the batch
-// of mutations and are looked up there. Text, time and reply count go into `tail` for the caller
-// to write.
-void entity_comment(Json::Builder& out, const json::value& view_model, const json::array* mutations,
-                    std::string_view id, Tail& tail) {
+// The two mutations that a view model names by its keys; null where the key or its mutation is
+// missing.
+struct Records {
+  const json::value* comment = nullptr;
+  const json::value* toolbar_state = nullptr;
+};
+
+// Looks up both mutations apart from the writing, so that the caller can still leave the comment
+// out. The results point into the answer.
+Records find_records(const json::value& view_model, const json::array* mutations) {
   const std::optional<std::string_view> comment_key = Reads::opt_text(view_model, {"commentKey"});
   const std::optional<std::string_view> toolbar_key = Reads::opt_text(view_model, {"toolbarStateKey"});
-  const json::value* comment = comment_key ? find_mutation(mutations, *comment_key, false) : nullptr;
-  const json::value* toolbar_state = toolbar_key ? find_mutation(mutations, *toolbar_key, true) : nullptr;
+  Records records;
+  if (comment_key) records.comment = find_mutation(mutations, *comment_key, false);
+  if (toolbar_key) records.toolbar_state = find_mutation(mutations, *toolbar_key, true);
+  return records;
+}
+
+// Writes a comment whose view model holds only keys: the text, author and counts lie in the
+// mutations that find_records gave for it. Text, time and reply count go into `tail` for the
+// caller to write.
+void entity_comment(Json::Builder& out, const json::value& view_model, const Records& records,
+                    std::string_view id, Tail& tail) {
+  const auto [comment, toolbar_state] = records;
   // Both mutations are needed. If either is missing, the comment shrinks to isPinned and commentId
-  // plus what the tail adds, and the page as a whole is still read.
+  // plus what the tail adds, and the page as a whole is still read. Only the JSON form gets here
+  // with one missing; for the template parse_youtube leaves such a comment out.
   if (comment && toolbar_state) {
     const json::value& payload = Reads::req(*comment, {"payload", "commentEntityPayload"});
     const json::value& properties = Reads::req(payload, {"properties"});
@@ -249,6 +270,9 @@
       out.field("creatorThumbnail", Reads::req_text(thumbnails.back(), {"url"}));
       out.field("creatorName", Reads::req_text(creator, {"accessibility", "accessibilityData", "label"}));
     }
+  } else if (tail.for_template) {
+    // Without buttons there is no label to read a number from, and the template needs one.
+    out.field("likeCount", 0);
   }
   // An author without an endpoint gets an empty id and address. If the endpoint exists, both of
   // its fields are required and a missing one throws.
@@ -299,6 +323,9 @@
       out.field("published", JSONify::APIv1::unix_seconds(*published));
       out.field("publishedText", JSONify::APIv1::published_text(locale, *published));
     }
+  } else if (tail.for_template) {
+    // No time means no note of an edit either. The template shows no date without "published".
+    out.field("isEdited", false);
   }
 }
 
@@ -330,6 +357,9 @@
   // True for a page of replies under "continuationContents", where in_use is the object holding
   // that key. Comments on such a page get no "replies" object of their own.
   const bool replies_page = page.in_use->contains("commentRepliesContinuation");
+  // The template throws on a comment without one of its required keys, which would cost the whole
+  // page, so the document is written more strictly for it than for the JSON form.
+  const bool for_template = format == "html";
 
   std::string document;
   Json::Builder out(document);
@@ -354,13 +384,23 @@
         const json::value& thread = wrapped ? *wrapped : element;
         const json::value* replies = Reads::opt(thread, {"replies", "commentRepliesRenderer"});
 
+        const json::value* view_model = Reads::opt(thread, {"commentViewModel"});
+        Records records;
+        if (view_model) {
+          // The view model may lie one level deeper under the same name; the inner one is then the
+          // one with the keys.
+          if (const json::value* inner = Reads::opt(*view_model, {"commentViewModel"})) view_model = inner;
+          records = find_records(*view_model, mutations);
+          // Without its records the comment has no author and no text to show. This is decided
+          // before its object is opened, because the builder cannot take back what it has written.
+          if (for_template && !(records.comment && records.toolbar_state)) continue;
+        }
+
         auto comment = out.object();
         Tail tail;
-        if (const json::value* view_model = Reads::opt(thread, {"commentViewModel"})) {
-          // The view model may lie one level deeper under the same name; the inner one is then the
-          // one with the keys.
-          const json::value* inner = Reads::opt(*view_model, {"commentViewModel"});
-          entity_comment(out, inner ? *inner : *view_model, mutations, id, tail);
+        tail.for_template = for_template;
+        if (view_model) {
+          entity_comment(out, *view_model, records, id, tail);
         } else {
           renderer_comment(out, thread, id, tail);
         }
@@ -383,7 +423,7 @@
       if (const std::optional<std::string> token = page_token(*continuation_item)) out.field("continuation", *token);
     }
   }
-  if (format != "html") return document;
+  if (!for_template) return document;
 
   // The template reads the finished document, so the HTML shows the same values as the JSON form.
   // Both outer scopes have ended by now, and the text must be complete for the parser.
